An export fails as soon as its device takes only the first part of what it is offered in one write, even if it would accept the rest. Such a device should get the remaining bytes, and the export should fail only when the device refuses them.

The hand-over needs three related corrections:
- Write-back hints should name the right part of a file that held bytes before the export.
- Joined pieces that bypass the buffer should count towards the simulated memory limit before they are passed on.
- Once the device has refused, that limit should no longer be consulted.

The place where an export leaves the stream is `ToDevice`, and it treats the device as all or nothing. It clears `errno`, calls `device_->write` once with the whole `size`, and compares the result with `size`. Any other count sets `failed_`, and from then on the function returns at its first test. That is right for a device that answers with an error, but `QIODevice::write` returns the number of bytes it wrote, and that number may be smaller than the number offered.

Take a piece of 200,000 bytes and a device that accepts 120,000 of them in the first call. Today 120,000 is not equal to 200,000, so `failed_` becomes true, `writeError_` receives whatever `errno` holds, quite possibly 0, and `written_` does not move although the device now has 120,000 bytes of the export. The remaining 80,000 are never offered. With the new lines the second call starts at byte 120,000 with 80,000 left. If the device takes them, `written_` grows by 200,000 and the export carries on.

The remedy is a loop around the write, and the important question is when it stops. A result of zero or less has to end it: a negative result is an error, and a device that takes nothing could otherwise keep the loop spinning forever. I also stop when the device claims more than it was offered. The present inequality rejects that answer, and accepting it would push the pointer past the end of the piece.

The error number needs some care. I clear `errno` once before the first part and not again for each part. A device on a full disk may take what still fits, leave `ENOSPC` behind, and then answer the next call with 0 without setting anything. Clearing between the parts would lose the only reason the user could be given. If the later call does set its own number, that number replaces the earlier one, which is also what I want.

When the device refuses part of the way through, `written_` should still include what it took. In the example, a device that takes 120,000 bytes and then returns -1 leaves `written_` 120,000 higher and `failed_` true, where today the count stays as it was. The result for the caller is still a failure, but the counter then says what its name says.

I put the loop in a free function in the anonymous namespace that returns the count and the error number. A new private member would have to be declared in the header, and the loop needs nothing of the stream except the device and the bytes. `ToDevice` then only interprets the outcome: add the count, fail if it is short, otherwise consider the write-back hint.

The hint has an edge case of its own. `platform::startWriteback` expects an offset in the file, but it is given `writtenBack_`, which counts bytes of this stream. The two agree only if the device stood at position 0 when the export began. For a file that already held 1,000 bytes and is being added to, the first hint names the range from 0, while the export's bytes start at 1,000. Each later hint is then 1,000 bytes too early as well.

Nothing is corrupted by this, because the hint only asks the system to start writing early. It does mean that the last stretch of each range is left out and has to wait for the next hint or the commit. The device knows its own position, so after a completed write the fresh bytes end at `pos()` and start that many bytes before it. For a file that started at 0 this gives exactly the offset passed today.

Sequential devices need an exception, since Qt reports position 0 for them and subtracting from that would give a negative offset. For those I keep the stream's own count, so the call receives the same numbers as now. Skipping the call would also be possible, but `startWriteback` is documented to flush what the device buffers first, and I do not want to take that flush away from a port.

The third weakness is in `Write`, which `Append` uses to join pieces made on other threads. When a piece does not fit in the buffer, `Write` calls `Drain` and then passes the bytes on directly. `Drain` asks `platform::checkOutputRoom` about the buffered bytes only, so the direct ones are not asked about at that moment. A later drain would include them in its total, but if the export ends with such a piece the buffer is empty, `Drain` returns at once, and the question is never put.

With a simulated limit of 300,000 bytes, 200,000 in the buffer, nothing written yet and a piece of 150,000 that the buffer has no room for, today's check sees 200,000 and passes, and 350,000 bytes go out. The new check adds all four terms before `Drain` runs, sees 350,000 and throws `std::bad_alloc` with the buffer untouched. The check inside `Drain` then repeats part of the question on the successful path, which is cheap and keeps `Drain` correct for its other callers. An export whose total stays within the limit does not see a new failure, because no intermediate total exceeds the final one.

Asking in `Write` raises the matter of a stream that has already failed. Its bytes are dropped in `ToDevice`, so they cannot make the output grow, and a `std::bad_alloc` at that point would hide the device's refusal behind a false reason. I therefore put the question only while `failed_` is false, in `Drain` as well as in `Write`, so that both follow one rule. The early return in `ToDevice` has to stay, because the `Drain` inside `Write` can itself meet the refusal just before the direct bytes follow. A stream without a device never sets `failed_` there, so it is still checked every time.

Tests should use a small `QIODevice` that takes a fixed number of bytes per call and compare what arrives with the bytes of a stream without a device; `Finish()` must be true. A second device should take a part, set `ENOSPC`, and then return 0; `Finish()` must be false and `WriteError()` must still give `ENOSPC`. A device that always returns 0 should show that the loop ends. For the limit, a joined piece too large for the buffer should throw with nothing after it in the stream, and should not throw once the device has refused. The hint's offset is harder to observe from outside, so I would check that one by reading, with a file opened for appending in mind.

@@ -101,6 +101,49 @@
     return std::to_chars(out, out + kNumberBytes, value, std::chars_format::fixed, decimals).ptr;
 }
 
+// What a device took of the bytes it was offered, from the first on, and,
+// where that is not all of them, the system's error number (0 when the
+// system left none).
+struct Taken {
+    qint64 bytes = 0;
+    int error = 0;
+};
+
+// Offers the bytes to the device until it has them all. A device may take
+// only the first part of what it is offered (a port, a pipe, a disk with
+// little room left): the rest is then offered again. One that takes nothing,
+// or answers with an error or with more than it was offered, has refused the
+// rest and is not asked again.
+Taken OfferAll(QIODevice& device, const char* bytes, qint64 size)
+{
+    Taken taken;
+    // Cleared once, not before each part: a device that took a part and left
+    // the reason why it stopped there may refuse the rest without giving the
+    // reason again.
+    errno = 0;
+    while (taken.bytes < size) {
+        const qint64 left = size - taken.bytes;
+        const qint64 part = device.write(bytes + taken.bytes, left);
+        if (part <= 0 || part > left) {
+            taken.error = errno;
+            break;
+        }
+        taken.bytes += part;
+    }
+    return taken;
+}
+
+// Where on the device the last `size` bytes written to it start. The stream
+// counts its own bytes only, and a file may have held others before them
+// (one opened to be added to), so the device's position decides. A
+// sequential device (a port) has no positions: there the stream's count,
+// `written`, stands for it.
+qint64 StartOfLast(const QIODevice& device, qint64 written, qint64 size)
+{
+    const qint64 end = device.isSequential() ? written : device.pos();
+    return end - size;
+}
+
 } // namespace
 
 ExportStream::ExportStream() : buffer_(std::make_unique_for_overwrite<char[]>(kBufferBytes)) {}
@@ -118,7 +161,10 @@
 {
     if (used_ == 0)
         return;
-    platform::checkOutputRoom(written_ + kept_.size() + static_cast<qint64>(used_));
+    // After a refusal the bytes are dropped: the output grows no more, and a
+    // want of memory must not hide the device's own reason.
+    if (!failed_)
+        platform::checkOutputRoom(written_ + kept_.size() + static_cast<qint64>(used_));
     if (device_ == nullptr)
         kept_.append(buffer_.get(), static_cast<qsizetype>(used_));
     else
@@ -130,15 +176,18 @@
 {
     if (failed_)
         return;
-    errno = 0;
-    if (device_->write(bytes, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        writeError_ = errno;
+    const auto offered = static_cast<qint64>(size);
+    const Taken taken = OfferAll(*device_, bytes, offered);
+    // What the device took counts as written, also where it refused the rest.
+    written_ += taken.bytes;
+    if (taken.bytes < offered) {
+        writeError_ = taken.error;
         failed_ = true;
         return;
     }
-    written_ += static_cast<qint64>(size);
-    if (written_ - writtenBack_ >= kWritebackBytes) {
-        platform::startWriteback(*device_, writtenBack_, written_ - writtenBack_);
+    const qint64 fresh = written_ - writtenBack_;
+    if (fresh >= kWritebackBytes) {
+        platform::startWriteback(*device_, StartOfLast(*device_, written_, fresh), fresh);
         writtenBack_ = written_;
     }
 }
@@ -153,7 +202,13 @@
         return;
     }
     // More than the buffer has room for: what it holds, then the bytes
-    // straight from where they are.
+    // straight from where they are. These count as output as well, though
+    // they never pass through the buffer: the room for both is asked for
+    // before either is passed on (not after a refusal, as in Drain).
+    if (!failed_) {
+        const qint64 waiting = static_cast<qint64>(used_) + static_cast<qint64>(size);
+        platform::checkOutputRoom(written_ + kept_.size() + waiting);
+    }
     Drain();
     if (device_ == nullptr)
         kept_.append(bytes, static_cast<qsizetype>(size));
